The tests for typed addresses leave much of the http fallback unchecked. A typed address that fails is checked only for its reason and an https prefix, so a failed page naming the wrong address would pass. The download cases type a full https address over a page, and do not cover a guessed one. Please pin down the exact failed address, retry and back from a failed guess, two tabs guessing at once, an address typed over a pending one, and downloads that answer a guess or its http try. These are the places where a tab could silently end up on the wrong page.

The subject is what happens when someone types an address without a scheme. The browser guesses https, and when the connection fails before any response it tries the http form once. The program keeps that http form per web view, gives it out once, and forgets it when another load takes over. The rules are easy to state, but several of their consequences for a tab have no precise check in the places I am working on.

The clearest weakness is in the table of cases where no fallback happens. After the failure, the loop asserts that the target is a `FailedTarget`, that its reason equals `c.shown`, and that `now.url` starts with "https://". It never looks at the `url` inside the `FailedTarget`, and it accepts any https address in the tab. The retry of a failed page uses exactly that stored address, so a wrong one matters to the user.

Take the row that types "docs.example/x" and fails with "Name not known". Under the present lines, a tab whose `now.url` is "https://docs.example/" passes, although the path is lost, and so does a `FailedTarget` with an empty `url`. Under the new lines the expected address is computed as "https://docs.example/x", and both the whole target and `now.url` must equal it. Either of those two faults then fails the test.

The expected address follows from the typed text: when the text contains "://", it is the text itself, otherwise it is "https://" followed by the text. I prefer this to an extra column in the table. The rule is short, it says what the guess is, and two of the existing rows would otherwise grow past a comfortable line length just to repeat their first field with a prefix.

The exact comparison also makes room for a case that the prefix check rules out. Someone who types "http://127.0.0.1:8765/" has chosen a scheme just as much as someone who types https. With the present assertion, `rfind("https://", 0)` on that address does not return 0, so the row could not be in the table. With the new one, the expected address is the typed text, and the reason for `kRefused` is `LoadFailure::Offline`. Dropping the `holds_alternative` assertion loses nothing, since equality with a `FailedTarget` implies it.

The next gap is what a person can do after both tries have failed. The failed page then names the http address, and the tab's list holds the page before and that http address. The new test first retries with `reload_tab`, which loads a failed address again in a new web view. It checks that the target and the view's `current_url` are the http address, so the https guess does not return. Then the retry fails and the failed page must come back unchanged.

From there the test goes one step back with `go_history`. While a tab shows a failed page it has no web view, so the step walks the tab's own list, and this is where a leftover guess would appear. If the fallback added an entry instead of replacing the guess, back would land on "https://docs.example/". The test expects "https://a.example/" in both the target and the address. Comparing the list alone would not show that the step really uses it.

Two tabs can also have a guess under way at the same time. The new test types "docs.example" in one tab and "slow.example" in the other, then fails only the first. The first must move to its http form, while the second stays on "https://slow.example/" and is still pending. When the second fails, it must go to its own http address, and the first must not move. A fallback kept for the whole program instead of per view would break one of these checks.

Within one tab, the last typed address has to decide. I cover two sequences. A guess typed over a pending guess must fall back to the http form of the later one. An explicit https address typed over a pending guess must show the failed page for that explicit address, with `LoadFailure::ServerError` for the handshake failure. The second sequence is the more important one, because a stale fallback there would quietly send someone who asked for https to a different address over http.

For downloads, the present case types `file`, which is a full https address, over a loaded page. A guessed address adds a hazard: the engine reports the interrupted load as a failure, so a careless check could take it for an unanswered guess. The new case types "files.example/ok.bin", lets the response become a download, and expects the page and its one-entry list back. It also compares the count of the view's operations before and after, which would grow if an http load followed.

The opposite order matters too: the guess goes unanswered, the http form is loaded, and that response becomes a download. The tab's own navigation is then the http address, so the tab has to recognise that address as its own. I assert the http target first, so that the test really reaches this state, and then expect the page before it. Repeating this on the New Tab page checks that the view built for the attempt is gone and that the tab shows the New Tab page once more.

These cases share one sequence: type the text, fail the load, settle the shell. I put it into a fixture method, `type_and_fail`, and pass the error as a parameter. `kNotTls` is declared after the class, so a method body inside the class cannot name it, and a parameter also leaves the kind of failure visible in each test. I do not move the constants only to shorten the calls.

An alternative is to call `take_http_fallback` and `drop_http_fallback` directly on the browser state. That would be shorter, but it would only repeat the contract of two functions. It would say nothing about whether the page hooks call them at the right moment. Driving the simulated view and reading the tab record checks what the user sees, and it survives a change in how the fallback is stored.

One assumption remains to be checked when the tests run. Typing over a pending load probably just replaces it in the simulated view, without a failure report for the first address. If such a report does arrive, it should count as cancelled and leave the later fallback alone, so the expectations stay right either way. The hosts are ones these tests already use, and no program code has to change.

@@ -31,6 +31,12 @@
     auto* found = shell.sim_content_view(tab.label);
     EXPECT_NE(found, nullptr) << tab.label;
     return *found;
+  }
+  // Types `typed` into the tab and has the load it starts fail with `error` before any response.
+  void type_and_fail(const BrowserTab& tab, const std::string& typed, const platform::LoadError& error) {
+    ASSERT_TRUE(browser::navigate_tab_to(parts(), tab.id, typed).ok());
+    view(tab).fail_navigation(error);
+    shell.settle();
   }
   bool has_tab(const std::string& id) {
     for (const auto& candidate : strip()) {
@@ -68,6 +74,30 @@
   EXPECT_EQ(tab(page.id).target, TabTarget(FailedTarget{plain, LoadFailure::Offline}));
 }
 
+TEST_F(TypedNavigation, TheFailedPageOfAGuessRetriesOverHttpAndLeadsBackToThePageBefore) {
+  const std::string plain = "http://docs.example/";
+  BrowserTab page = loaded("https://a.example/");
+  type_and_fail(page, "docs.example", kNotTls);
+  view(page).fail_navigation(kRefused);
+  shell.settle();
+  ASSERT_EQ(tab(page.id).target, TabTarget(FailedTarget{plain, LoadFailure::Offline}));
+
+  // Trying again asks for the http address; the https guess does not come back.
+  ASSERT_TRUE(browser::reload_tab(parts(), page.id).ok());
+  shell.settle();
+  EXPECT_EQ(tab(page.id).target, TabTarget(WebTarget{plain}));
+  EXPECT_EQ(view(page).current_url(), plain);
+  view(page).fail_navigation(kRefused);
+  shell.settle();
+  EXPECT_EQ(tab(page.id).target, TabTarget(FailedTarget{plain, LoadFailure::Offline}));
+
+  // One step back passes over the guess.
+  ASSERT_TRUE(browser::go_history(parts(), page.id, -1).ok());
+  shell.settle();
+  EXPECT_EQ(tab(page.id).target, TabTarget(WebTarget{"https://a.example/"}));
+  EXPECT_EQ(tab(page.id).url, "https://a.example/");
+}
+
 TEST_F(TypedNavigation, TheTabPairsOnePagesAddressAndTitleWhileATypedAddressLoads) {
   BrowserTab page = loaded("https://a.example/");
   ASSERT_EQ(tab(page.id).title, "page");
@@ -115,6 +145,7 @@
   };
   const Case cases[] = {
       {"https://127.0.0.1:8765/", kNotTls, LoadFailure::ServerError},  // the person asked for https
+      {"http://127.0.0.1:8765/", kRefused, LoadFailure::Offline},      // the person asked for http
       {"docs.example/x", {"g-resolver-error-quark", 0, "Name not known", false}, LoadFailure::NotFound},
       {"docs.example/x", {"soup_session_error_quark", 1, "Could not parse", false}, LoadFailure::ServerError},
   };
@@ -125,9 +156,11 @@
     view(page).fail_navigation(c.error);
     shell.settle();
     BrowserTab now = tab(page.id);
-    ASSERT_TRUE(std::holds_alternative<FailedTarget>(now.target));
-    EXPECT_EQ(std::get<FailedTarget>(now.target).reason, c.shown);
-    EXPECT_EQ(now.url.rfind("https://", 0), 0u) << now.url;
+    // The failed page names the address that was tried: the typed one, or the https guess.
+    const std::string typed = c.typed;
+    const std::string tried = typed.find("://") == std::string::npos ? "https://" + typed : typed;
+    EXPECT_EQ(now.target, TabTarget(FailedTarget{tried, c.shown}));
+    EXPECT_EQ(now.url, tried);
   }
 }
 
@@ -140,6 +173,40 @@
   view(page).simulate_load_failure("https://docs.example/", kRefused);
   shell.settle();
   EXPECT_EQ(tab(page.id).target, TabTarget(FailedTarget{"https://docs.example/", LoadFailure::Offline}));
+}
+
+TEST_F(TypedNavigation, EachTabFallsBackToTheHttpFormOfItsOwnAddress) {
+  BrowserTab first = loaded("https://a.example/");
+  BrowserTab second = loaded("https://b.example/");
+  ASSERT_TRUE(browser::navigate_tab_to(parts(), first.id, "docs.example").ok());
+  ASSERT_TRUE(browser::navigate_tab_to(parts(), second.id, "slow.example").ok());
+
+  view(first).fail_navigation(kNotTls);
+  shell.settle();
+  EXPECT_EQ(tab(first.id).target, TabTarget(WebTarget{"http://docs.example/"}));
+  // The other tab still waits for an answer to its own guess.
+  EXPECT_EQ(tab(second.id).target, TabTarget(WebTarget{"https://slow.example/"}));
+  EXPECT_TRUE(tab(second.id).pending);
+
+  view(second).fail_navigation(kNotTls);
+  shell.settle();
+  EXPECT_EQ(tab(second.id).target, TabTarget(WebTarget{"http://slow.example/"}));
+  EXPECT_EQ(tab(first.id).target, TabTarget(WebTarget{"http://docs.example/"}));
+}
+
+TEST_F(TypedNavigation, TheAddressTypedLastDecidesTheFallback) {
+  // A guess typed over a pending guess: the later one's http address is tried.
+  BrowserTab page = loaded("https://a.example/");
+  ASSERT_TRUE(browser::navigate_tab_to(parts(), page.id, "docs.example").ok());
+  type_and_fail(page, "slow.example", kNotTls);
+  EXPECT_EQ(tab(page.id).target, TabTarget(WebTarget{"http://slow.example/"}));
+  EXPECT_EQ(view(page).current_url(), "http://slow.example/");
+
+  // An address typed with https over a pending guess: nothing is left to fall back to.
+  BrowserTab asked = loaded("https://b.example/");
+  ASSERT_TRUE(browser::navigate_tab_to(parts(), asked.id, "docs.example").ok());
+  type_and_fail(asked, "https://slow.example/", kNotTls);
+  EXPECT_EQ(tab(asked.id).target, TabTarget(FailedTarget{"https://slow.example/", LoadFailure::ServerError}));
 }
 
 TEST_F(TypedNavigation, AnAddressOfAnotherSchemeShowsTheRefusedPage) {
@@ -222,6 +289,25 @@
   EXPECT_EQ(now.history, std::vector<TabTarget>{WebTarget{"https://a.example/"}});
   EXPECT_EQ(view(page).operations().size(), operations);
 
+  // Typed without a scheme: the download answers the guess, so nothing is loaded over http.
+  BrowserTab guessed = loaded("https://b.example/");
+  ASSERT_TRUE(browser::navigate_tab_to(parts(), guessed.id, "files.example/ok.bin").ok());
+  operations = view(guessed).operations().size();
+  view(guessed).simulate_download_navigation();
+  shell.settle();
+  EXPECT_EQ(tab(guessed.id).target, TabTarget(WebTarget{"https://b.example/"}));
+  EXPECT_EQ(tab(guessed.id).history, std::vector<TabTarget>{WebTarget{"https://b.example/"}});
+  EXPECT_EQ(view(guessed).operations().size(), operations);
+
+  // The guess unanswered, the download came over http: the page before stays all the same.
+  const std::string plain_file = "http://files.example/ok.bin";
+  type_and_fail(guessed, "files.example/ok.bin", kNotTls);
+  ASSERT_EQ(tab(guessed.id).target, TabTarget(WebTarget{plain_file}));
+  view(guessed).simulate_download_navigation();
+  shell.settle();
+  EXPECT_EQ(tab(guessed.id).target, TabTarget(WebTarget{"https://b.example/"}));
+  EXPECT_EQ(tab(guessed.id).history, std::vector<TabTarget>{WebTarget{"https://b.example/"}});
+
   // Typed on the New Tab page: back to that page, drawn by the chrome, without a web view.
   BrowserTab blank = open("quorvane//newtab");
   ASSERT_TRUE(browser::navigate_tab_to(parts(), blank.id, file).ok());
@@ -231,6 +317,14 @@
   EXPECT_EQ(tab(blank.id).history.size(), 1u);
   EXPECT_EQ(shell.sim_content_view(blank.label), nullptr);
 
+  // The same there when the download came over http after an unanswered guess.
+  type_and_fail(blank, "files.example/ok.bin", kNotTls);
+  ASSERT_EQ(tab(blank.id).target, TabTarget(WebTarget{plain_file}));
+  view(blank).simulate_download_navigation();
+  shell.settle();
+  EXPECT_EQ(tab(blank.id).target, TabTarget(InternalTarget{InternalRoute::NewTab}));
+  EXPECT_EQ(shell.sim_content_view(blank.label), nullptr);
+
   // A tab opened for the download alone closes again.
   BrowserTab only = open(file);
   view(only).simulate_download_navigation();
